The post upload panel takes a file only through its choose button, which opens the system's file dialog. On the desktop a writer often has the photo or video in view in a file manager already, and dragging it onto the panel does nothing.

Please let a single local file of the panel's kind be dropped anywhere on the panel and go through the same steps as a chosen one. The panel should outline itself while such a file is over it. It should refuse anything else, and any drop while it is working or already holds a file. The source file must stay where it is.

The panel has one way in for a file: m_choose is clicked, pick() runs, and pick() calls chooseFile(). In the constructor the frame is filled, changed is connected to render(), and render() runs. That sequence does not ask for drops, and QWidget refuses them by default. A writer with clip.mov in an open file manager window therefore has to find the same file again in a dialog.

The steps behind the button are right for a dropped file too: the media policy is read first, then the bytes are obtained, the session is checked, and the upload object is made and estimated. I want a drop to enter pick() and differ only in where the bytes come from. A second coroutine beside pick() would have to repeat the policy check, the session check and the preview, and the two would drift apart.

The natural Qt way is to override dragEnterEvent() and dropEvent() on the panel, but those have to be declared in the class, and I want this to stay inside the source file. An event filter gives the same control. A small QObject owned by the panel calls setAcceptDrops(true) on it, installs itself, and handles DragEnter, DragMove, DragLeave and Drop. It needs no privileged access, because busy(), upload(), video() and pick() are public members of PostUploadPanel.

Child widgets are not a problem. Qt looks for the widget under the cursor and walks up its parents until one accepts drops, so a drag over a label or the footer still reaches the panel. The one condition is that no child accepts drops itself, and labels, buttons and a check box do not by default.

The next question is how the path gets from the filter into pick(). Swapping m_pickers for a picker that answers the dropped path would work, but the usual pickers would then have to be put back after every outcome, including a panel that closes halfway. Instead the filter leaves the path in a dynamic property of the panel and calls pick(). pick() reads and clears that property before its first wait, and the step captures the value.

Clearing it that early matters. If the policy refuses the upload, the step throws at requireFile() and the file is never read. Were the property cleared only when the file is read, it would survive the refusal, and the next press of the choose button would silently take the old dropped file instead of opening the dialog. With the early read, the dropped path lives exactly as long as the step it was meant for.

The capture is safe across the waits. busyWith() takes its step by value as a std::function, so the closure, and the QString in it, live in that coroutine's frame until the step has finished. A QString is copyable, which std::function requires. The panel itself is still guarded by the QPointer after the policy read, and m_video is read only after that guard.

For the bytes, a free coroutine readDropped() serves both kinds. A video goes through readVideo() and videoContentType(), so postVideoLimit and its error apply to it. A photo goes through choosePhoto() with a tiny PhotoPicker that answers the dropped path, then through preparePhoto(). choosePhoto() refuses a pick over 32 MiB, so reading the file directly would leave that limit to preparePhoto() alone. The coroutine never touches the panel, so it needs no QPointer of its own.

What counts as acceptable is decided in droppableFile(): exactly one URL, a local one, naming an existing regular file whose suffix fits the panel. For videos the suffixes are mp4, m4v, mov and webm, the same group the video dialog offers. That check matters because videoContentType() falls back to video/mp4 for unknown names, so notes.txt would otherwise be sent as an mp4. For photos I compare with QImageReader::supportedImageFormats() and leave the final word to preparePhoto().

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file. I therefore do not use acceptProposedAction(). The filter sets Qt::CopyAction before accepting, and droppableFile() refuses a drag that does not offer copying at all.

State is checked on every one of the three events rather than only on entry. A drop is taken only when busy() is false and upload() is null. The first condition covers the time in which the file dialog is open, since the whole pick is one busy step. The second keeps the rule stated in render(), that another file means opening the panel again. It also covers an upload with an unknown outcome, because the panel still holds that file.

Take a video panel with no file, and drop /tmp/clip.mov on it. Under the present lines the drag is refused and upload() stays null. Under the new lines droppableFile() sees the suffix mov and returns the path, pick() reads the policy, and readDropped() yields the bytes with video/quicktime, after which the estimate runs. Dropping /tmp/notes.txt on the same panel gives an empty path, so the event is ignored and pick() is not called.

The writer needs some sign that the panel will take the file. A sentence would need wording in every interface language, so I use a QRubberBand over the panel's rectangle, shown while an acceptable file is over it and hidden on leave, on refusal and on drop. It is not part of any layout, so it moves nothing. Two comments also need mending: the one above requireFile() says that no file is known yet, which is not true of a drop, and the one in render() should mention that drops are refused once a file is held.

A test should send a DragEnter and then a Drop, since Qt delivers a drop to the widget that accepted the enter. It should pin that a fitting file ends with upload() set and the right content type, and that two files, a wrong suffix or a folder leave the event ignored. A second drop on a panel holding a file must change nothing, and an accepted event must carry Qt::CopyAction even when a move was proposed. The most valuable case is a drop refused by the policy followed by pick(), which must ask the injected picker.

@@ -1,4 +1,5 @@
 /*
+ * The file comes from the platform's picker or is dropped on the panel; both ways go through pick().
  * Takes one file from choice to upload in three coroutines, pick(), estimate() and save(), each of
  * which runs its work through busyWith(). That wrapper sets the busy flag, catches the failure and
  * redraws, so render() can derive the whole panel from the upload object, the busy flag and the
@@ -26,17 +27,25 @@
 #include "widgets/salah_workspace.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -110,6 +119,121 @@
         throw PlatformFailure("video_unreadable", "the chosen video cannot be read");
     return bytes;
 }
+
+// The panel's dynamic property that hands a dropped file's path to pick().
+constexpr char droppedFileProperty[] = "droppedFile";
+
+// Answers the path of a dropped photo, so that choosePhoto() applies its limits to it as well.
+class DroppedPhoto final : public PhotoPicker
+{
+public:
+    explicit DroppedPhoto(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> pickImage(PhotoPickRequest) override
+    {
+        co_return std::optional<QString>(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+// The bytes of a dropped file with their content type, read and prepared as a chosen one is. It
+// does not touch the panel, which may go away meanwhile.
+QCoro::Task<std::optional<std::pair<QByteArray, std::string>>> readDropped(QString path, bool video)
+{
+    if (video)
+        co_return std::pair{readVideo(path), videoContentType(QFileInfo(path).fileName())};
+    DroppedPhoto photo(path);
+    QCoro::Task<std::optional<QByteArray>> picking = choosePhoto(photo);
+    const std::optional<QByteArray> picked = co_await std::move(picking);
+    if (!picked)
+        co_return std::nullopt;
+    QCoro::Task<QByteArray> preparing = preparePhoto(*picked);
+    QByteArray prepared = co_await std::move(preparing);
+    co_return std::pair{std::move(prepared), std::string("image/jpeg")};
+}
+
+// The path of the one local file that a drag carries, or an empty text when it carries anything
+// else, a file of the wrong kind, or something that may not be copied.
+QString droppableFile(const QDropEvent& drop, bool video)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    // The same group as the video dialog's. An unknown suffix would be sent as video/mp4.
+    static const QStringList videoSuffixes{QStringLiteral("mp4"), QStringLiteral("m4v"),
+        QStringLiteral("mov"), QStringLiteral("webm")};
+    const bool fits = video ? videoSuffixes.contains(suffix)
+                            : QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+    // A folder can carry such a suffix too.
+    return fits && file.isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the panel, which owns this filter. Children that take no drops
+// of their own pass the drag up to the panel.
+class FileDrop final : public QObject
+{
+public:
+    explicit FileDrop(PostUploadPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, &panel))
+    {
+        m_outline->hide();
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked at each event, because a step may start or end while the drag is over the panel.
+        const bool open = !m_panel.busy() && !m_panel.upload();
+        const QString path = open ? droppableFile(*drop, m_panel.video()) : QString();
+        outline(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_panel.setProperty(droppedFileProperty, path);
+            m_panel.pick();
+        }
+        return true;
+    }
+
+private:
+    void outline(bool shown)
+    {
+        if (shown) {
+            m_outline->setGeometry(m_panel.rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(shown);
+    }
+
+    PostUploadPanel& m_panel;
+    QRubberBand* m_outline;
+};
 
 } // namespace
 
@@ -187,6 +311,8 @@
     parts.body = body;
     parts.footer = footer;
     m_frame = SalahFormFrame::fill(this, std::move(parts));
+    // Owned by the panel, like any child object.
+    new FileDrop(*this);
     connect(&m_controller, &AppController::changed, this, &PostUploadPanel::render);
     render();
 }
@@ -280,19 +406,24 @@
 {
     if (m_busy)
         co_return;
+    // Taken before the first wait, so that a drop refused by the policy is not mistaken for the
+    // file of a later pick. Empty when the user is to be asked.
+    const QString dropped = property(droppedFileProperty).toString();
+    setProperty(droppedFileProperty, QVariant());
     // Capturing the panel is fine only up to the first wait; after each one the QPointer decides
     // whether its members may still be used.
-    QCoro::Task<void> working = busyWith([this]() -> QCoro::Task<void> {
+    QCoro::Task<void> working = busyWith([this, dropped]() -> QCoro::Task<void> {
         QPointer<PostUploadPanel> self(this);
         QCoro::Task<PostMediaPolicy> reading = PostMediaPolicy::read(session());
         const PostMediaPolicy policy = co_await std::move(reading);
         if (!self)
             co_return;
         // Asked before the dialog opens, so a refusal comes before the user has looked for a file.
-        // No file is known yet, hence the fixed type for each kind; the chosen file's own type
-        // comes from chooseFile().
+        // Unless one was dropped, no file is known yet, hence the fixed type for each kind; the
+        // file's own type comes with its bytes from chooseFile() or readDropped().
         policy.requireFile(m_video ? "video/mp4" : "image/jpeg");
-        QCoro::Task<std::optional<std::pair<QByteArray, std::string>>> choosing = chooseFile();
+        QCoro::Task<std::optional<std::pair<QByteArray, std::string>>> choosing
+            = dropped.isEmpty() ? chooseFile() : readDropped(dropped, m_video);
         std::optional<std::pair<QByteArray, std::string>> chosen = co_await std::move(choosing);
         // Cancelling is not a failure: the step ends normally and the panel returns to its earlier
         // state without a message.
@@ -432,7 +563,7 @@
 
     const QColor ink = palette().color(QPalette::ButtonText);
     // Choose and upload take turns in the footer: once a file is held, this button is gone, and
-    // another file means opening the panel again.
+    // another file means opening the panel again. FileDrop refuses drops from then on as well.
     m_choose->setVisible(!chosen);
     m_choose->setIcon(glyphIcon(glyph(m_video ? u"videocam_outlined" : u"photo_outlined"), ink));
     m_choose->setText(
